The check that a saved results file arrives whole decodes the uploaded file field too forgivingly. A raw letter, "&" or "+" is copied as it stands, a cut-off escape is copied too, and an escape with non-hex digits silently becomes some byte. An upload whose field a form reader would split or misread could therefore still pass. The check should fail whenever the field departs from the uploader's form: lower-case "%hh" escapes, with only "-", "_", "." and "~" left bare. Please also pin down that all 256 byte values survive encoding and decoding, and that malformed fields are rejected.

PercentDecode is the helper that turns the file field of the second request back into bytes, so that the result can be compared with the converted file in onDisk. It has two branches. A '%' with two characters behind it goes through strtoul, and anything else is appended unchanged. No input makes it fail, so it cannot tell a correct field from a broken one that happens to decode to the same bytes.

The serious case is a raw byte. Suppose the uploader stops escaping '&' and sends "%61&%62" for a file holding "a&b". The present code decodes '%61', copies the '&' and decodes '%62', which gives "a&b". That equals the file, so the comparison passes. A form reader would end the field at that '&' and receive only "a". A raw '+' is just as bad, since form decoding reads it as a space while this helper keeps it as a plus sign. A results file is XML, so ampersands in entities are quite likely in real content.

Bad escapes are handled loosely as well. The text "%zz" reaches strtoul as "zz", which parses no digits and yields 0, so a NUL byte is appended. "%4g" yields byte 4, because strtoul stops at the 'g'. A trailing "%4" fails the i + 2 < text.size() test and is copied as two plain characters. These would usually make the comparison fail in the end, but with a mismatch somewhere in a long string and no hint that the encoding itself is wrong.

The contract of ResultUploader::UrlEncode is narrow: every byte becomes "%" and two lower-case hex digits, except '-', '_', '.' and '~', which stay as they are. I make the decoder accept just those two forms and return an empty optional for anything else. With that, "%61&%62" gives no value because of the bare '&', and "%zz", "%4g" and "%4" give no value either. A well-formed field such as "%61%0a-" still decodes to 'a', a line feed and '-'.

I considered comparing the field directly with UrlEncode(onDisk), which would be shorter. That would use the code under test to compute its own expected value, so an encoder that left '&' bare would agree with itself and the check would prove nothing. An independent decoder avoids this. I also considered treating '+' as a space, as a general form decoder does, but the uploader never writes a bare '+', so rejecting it is more telling than interpreting it. An escaped mark such as "%2d" is still accepted, because it decodes unambiguously.

For the digits I look each character up in a string of the sixteen lower-case hex characters instead of calling strtoul. The lookup checks and converts in one step, and it does not accept the signs or leading blanks that strtoul tolerates. It also rejects upper-case digits, so "%5A", which decodes to 'Z' today, gives no value, in line with the encoder's contract. The bound becomes i + 2 >= text.size() as the failing condition. "%58" at the very end passes it, since i + 2 is then the last valid index, while "%5" does not.

At the call I keep the result in a variable and first expect that it has a value, with a message saying that the field is not in the uploader's encoding. The comparison with onDisk then uses value_or with an empty string, so a rejected field is never dereferenced. I use EXPECT rather than ASSERT there, so that the check on outcome.kind after it still runs. The standard optional header becomes a direct include, since the file now uses the type by name.

Two tests should pin this down. One encodes a string of all 256 byte values and expects the decoder to give the same string back, which covers NUL, the high bytes and the four marks together. The other feeds malformed fields and expects no value: a lone '%', a cut-off escape, a bad second digit, no hex digits at all, upper-case hex, a bare letter, and a bare '+' or '&' after a good escape. Without the second test, the decoder could drift back to being lenient and nothing would notice.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -242,19 +243,28 @@
 const std::string kAccepted =
     HttpAnswer("<upload status=\"ok\"><statusmsg>Result 1234 received.</statusmsg></upload>");
 
-// Undoes the encoding of a form value ("%hh" to the byte).
-std::string PercentDecode(const std::string& text)
-{
+// Undoes the uploader's encoding of a form value: "%hh" in lower-case hex gives the byte, and the
+// four marks stand for themselves. Any other text is malformed and gives no value.
+std::optional<std::string> PercentDecode(const std::string& text)
+{
+    const std::string marks = "-_.~";
+    const std::string hexDigits = "0123456789abcdef";
     std::string bytes;
     for (size_t i = 0; i < text.size(); ++i) {
-        // The '%' must be followed by two characters, or it is copied as it is. For example, "%0a"
-        // becomes byte 10, and i then skips both hex digits.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            bytes += static_cast<char>(std::strtoul(text.substr(i + 1, 2).c_str(), nullptr, 16));
-            i += 2;
-        } else {
+        if (marks.find(text[i]) != std::string::npos) {
             bytes += text[i];
+            continue;
         }
+        // The '%' must be followed by two hex digits. For example, "%0a" becomes byte 10, and i
+        // then skips both digits.
+        if (text[i] != '%' || i + 2 >= text.size())
+            return std::nullopt;
+        const size_t high = hexDigits.find(text[i + 1]);
+        const size_t low = hexDigits.find(text[i + 2]);
+        if (high == std::string::npos || low == std::string::npos)
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
     }
     return bytes;
 }
@@ -508,7 +518,9 @@
     const size_t body = second.find("\r\n\r\n") + 4;
     ASSERT_EQ(second.compare(body, prefix.size(), prefix), 0);
     // Decoding the file field must give back exactly the converted file.
-    EXPECT_EQ(PercentDecode(second.substr(body + prefix.size())), onDisk);
+    const std::optional<std::string> decoded = PercentDecode(second.substr(body + prefix.size()));
+    EXPECT_TRUE(decoded.has_value()) << "the file field is not in the uploader's encoding";
+    EXPECT_EQ(decoded.value_or(std::string()), onDisk);
     EXPECT_EQ(outcome.kind, UploadOutcome::Kind::Finished);
 }
 
@@ -530,6 +542,21 @@
         EXPECT_EQ(ResultUploader::UrlEncode(c.bytes), c.encoded) << c.encoded;
 }
 
+TEST(ResultUploaderEncodingTest, EveryByteValueSurvivesEncodingAndDecoding)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    EXPECT_EQ(PercentDecode(ResultUploader::UrlEncode(bytes)).value_or(std::string()), bytes);
+}
+
+// The saved file test relies on PercentDecode to reject what the uploader must never send.
+TEST(ResultUploaderEncodingTest, MalformedFieldsAreNotDecoded)
+{
+    for (const char* text : {"%", "%4", "%4g", "%zz", "%5A", "a", "%61+", "%61&%62"})
+        EXPECT_FALSE(PercentDecode(text).has_value()) << text;
+}
+
 TEST(ResultUploaderEncodingTest, StatusMessageFallsBackToUtf8)
 {
     // The input holds two-byte UTF-8 sequences, and the expected wxString is their UTF-8 decoding.
